The virtual HID device tests never have two devices plugged in at the same time, although the devices directory can hold several under different names. So nothing would notice if one device's input or feature reports reached another, or if unplugging one disturbed its neighbour. Please cover two devices side by side: own descriptor and path, input and feature reports kept apart, and one still serving after the other unplugs. Also check that a refused second device of the same name leaves the first one working, and that it can plug in once the first has unplugged.

The fixture is built around a single device. Connect() always opens dir_ + "/station" and always compares the greeting with kDescriptor, and features is the only list that gathers reports. A test that wants a host on a differently named device would have to repeat the whole greeting check by hand. That is probably why no test does it, and it is the awkwardness I want to remove first.

The interface clearly allows more than one device. Each VirtualHidDevice is a Unix socket with a name of its own in the shared directory, and each has its own onFeature callback. The header promises that input goes to every connected host, which I read as every host of that device. A mistake that mixed up two devices, such as a host list shared between them, would pass any test that plugs only one.

The same-name case is also only half covered. The test makes twin with the name "station", expects Plug to fail, and expects the error to contain "another device". It then moves on to the plain file. If the refused Plug had removed the first device's socket file or upset its host on the way, those lines would not notice, because nothing looks at the first device after the refusal.

I start with Connect. Giving it a name and a descriptor, with defaults of "station" and kDescriptor, means that a plain Connect() still opens the same path and expects the same bytes. A call with "neighbour" opens dir_ + "/neighbour" and expects the neighbour's descriptor. The alternative is a second connecting helper, but it would duplicate the type and body checks, and the two copies could drift apart.

The second device needs a descriptor that can be told apart from the first. I use seven bytes that differ from kDescriptor only in the second one, 0x0C where kDescriptor has 0x0B. If the neighbour greeted its host with the first device's descriptor, the comparison in Connect would fail. The comment on kDescriptor says that every host must receive exactly these bytes, which stops being true with two descriptors, so it has to speak of the hosts of that device.

PlugNeighbour makes the second device, directs its feature reports into neighbourFeatures and plugs it in. It returns the device, so a fatal ASSERT_TRUE cannot be used inside it, and I use EXPECT_TRUE with the error text instead. Returning it rather than storing it in the fixture also settles its lifetime. It is a local of the test body, so it is destroyed before TearDown removes the temporary directory.

The input check must prove that something does not arrive, and waiting for silence is a poor way to do that. It either costs real time or proves little. Instead I rely on order within a connection. The first device sends {4, 1}, the neighbour sends {4, 2}, and the first device sends {4, 3}. The neighbour's host must read {4, 2} as its next message, and the first device's host must read {4, 1} and then {4, 3}.

That order catches a leak in either direction. If the first device's input reached the neighbour's host, that host would read {4, 1} where {4, 2} is expected. If the neighbour's input reached the first device's host, that host would read {4, 2} between {4, 1} and {4, 3}. Today the fixture cannot even connect a host to the second device through Connect, so neither mistake has a test that would show it.

Before any input is sent, the tests wait until both devices count one host. Hosts are accepted on the loop, so input sent too early could miss a host, and the test would then fail for the wrong reason. The wait uses PumpUntil on hosts(), as the existing tests do. The later reads go through a small ExpectInput helper, which checks that the message is of type 2 and carries exactly the given bytes.

For feature reports, one host writes {4, 0x91} to the first device and the other writes {4, 0x92} to the neighbour. I wait until the two lists together hold two reports, not until each holds one. With a crossed delivery the combined wait still ends at once, and the comparison of the lists then prints what landed where. Waiting on each list separately would only report a timeout.

Unplugging gets its own test, since it is the operation most likely to reach too far. After device_->Unplug(), the first host must be closed and the station socket gone. The neighbour must still be plugged with its one host, pass input and feature reports, and greet a new host. Then the first device plugs in again beside it. That last step also shows that a directory already in use by another device is no obstacle to coming back.

In the same-name test I continue after the refusal. The twin must not be plugged, a new host must still be greeted at dir_ + "/station", and both that host and the earlier one must receive {4, 3}. Here I wait for at least two hosts, not exactly two. Plug probably finds out whether someone is listening by connecting to the socket, and such a connection may still be counted for a moment. An exact count would rest on that detail.

Next the first device unplugs, its host sees the close, and the twin plugs in under the same name and serves a host. This follows from the contract: Plug refuses a name that another device already serves, and after Unplug nobody serves it. I check twin->hosts() as well, because the twin has the same descriptor as the first device and the greeting alone does not say which of them answered.

No existing check is dropped or relaxed, and the devices themselves need no change. The remaining checks on the plain file and on "../station" use other names, so the twin holding "station" by then should not affect them. What still has to be confirmed by running the suite is that the backend behaves as its header describes with two devices on one loop. I expect it to, since each device has its own socket and its own callback.

@@ -1,8 +1,8 @@
 // The device side of virtual HID devices on the linux backend, against
 // hosts that this test plays on raw sockets: the descriptor first, input to
 // every host, feature reports however they are cut, hosts that misbehave,
-// unplugging, and the device directory's rules. Real time, well under a
-// second.
+// unplugging, devices side by side, and the device directory's rules. Real
+// time, well under a second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,9 +27,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The descriptor the device is made with; every host must receive exactly these bytes as its first
-// message.
+// The descriptor the fixture's device is made with; every host of that device must receive exactly
+// these bytes as its first message.
 const Bytes kDescriptor = {0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+
+// The descriptor of the second device in the tests that plug two. It differs from kDescriptor, so
+// a greeting tells which device sent it.
+const Bytes kNeighbourDescriptor = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
 // Frames a message as a type byte, then the body length as two bytes with the low byte first, then
 // the body. For example, Message(3, {4, 0x83}) is {3, 2, 0, 4, 0x83}.
@@ -125,21 +129,39 @@
     std::string error;
     ASSERT_TRUE(device_->Plug(error)) << error;
   }
-  // Connects a host and takes the descriptor it is greeted with.
-  std::unique_ptr<Host> Connect() {
-    auto host = std::make_unique<Host>(dir_ + "/station");
+  // Plugs a second device into the same directory, with a name and a descriptor of its own. The
+  // test holds it, so it is gone before TearDown removes the directory.
+  std::unique_ptr<os::VirtualHidDevice> PlugNeighbour() {
+    auto neighbour = os::MakeVirtualHidDevice("neighbour", kNeighbourDescriptor);
+    neighbour->onFeature = [this](std::span<const uint8_t> r) { neighbourFeatures.emplace_back(r.begin(), r.end()); };
+    std::string error;
+    EXPECT_TRUE(neighbour->Plug(error)) << error;
+    return neighbour;
+  }
+  // Connects a host to the named device and takes the descriptor it is greeted with.
+  std::unique_ptr<Host> Connect(const std::string& name = "station", const Bytes& descriptor = kDescriptor) {
+    auto host = std::make_unique<Host>(dir_ + "/" + name);
     uint8_t type = 0;
     Bytes body;
     EXPECT_TRUE(host->connected());
     EXPECT_TRUE(host->Next(type, body));
     EXPECT_EQ(type, 1);
-    EXPECT_EQ(body, kDescriptor);
+    EXPECT_EQ(body, descriptor);
     return host;
+  }
+  // The host's next message must be this input report.
+  void ExpectInput(Host& host, const Bytes& report) {
+    uint8_t type = 0;
+    Bytes body;
+    ASSERT_TRUE(host.Next(type, body));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(body, report);
   }
 
   std::string base_, dir_;
   std::unique_ptr<os::VirtualHidDevice> device_;
   std::vector<Bytes> features;
+  std::vector<Bytes> neighbourFeatures;  // what PlugNeighbour's device delivers
 };
 
 // The devices directory must be 0700 and the socket 0600. Input goes to every host as type 2.
@@ -185,6 +207,31 @@
   EXPECT_EQ(features, (std::vector<Bytes>{f1, f2, f3}));
 }
 
+// Two devices share the directory, each with its own path, descriptor, hosts and callback. The
+// sends alternate, so a report that reached the wrong host would be read there before the one
+// that is expected.
+TEST_F(VirtualDevice, TwoDevicesInOneDirectoryKeepTheirTrafficApart) {
+  Plug();
+  auto neighbour = PlugNeighbour();
+  EXPECT_EQ(neighbour->path(), dir_ + "/neighbour");
+  auto mine = Connect();
+  auto theirs = Connect("neighbour", kNeighbourDescriptor);
+  ASSERT_TRUE(PumpUntil([&] { return device_->hosts() == 1 && neighbour->hosts() == 1; }));
+
+  device_->SendInput(Bytes{4, 1});
+  neighbour->SendInput(Bytes{4, 2});
+  device_->SendInput(Bytes{4, 3});
+  ExpectInput(*theirs, {4, 2});
+  ExpectInput(*mine, {4, 1});
+  ExpectInput(*mine, {4, 3});
+
+  mine->Write(Message(3, {4, 0x91}));
+  theirs->Write(Message(3, {4, 0x92}));
+  ASSERT_TRUE(PumpUntil([&] { return features.size() + neighbourFeatures.size() == 2; }));
+  EXPECT_EQ(features, (std::vector<Bytes>{Bytes{4, 0x91}}));
+  EXPECT_EQ(neighbourFeatures, (std::vector<Bytes>{Bytes{4, 0x92}}));
+}
+
 // Type 2 is input, which only the device sends. A host that sends it is disconnected, while the
 // other host still gets input, and no feature is delivered from the bad write.
 TEST_F(VirtualDevice, AHostThatSendsAnythingButFeatureReportsIsDropped) {
@@ -231,6 +278,31 @@
   auto again = Connect();
   again->Write(Message(3, {4, 0x90}));
   ASSERT_TRUE(PumpUntil([&] { return features.size() == 1; }));
+}
+
+// Unplugging one device closes its own host and removes its own socket file. The neighbour keeps
+// its host, passes reports both ways and takes new hosts, and the first can come back beside it.
+TEST_F(VirtualDevice, UnpluggingOneDeviceLeavesItsNeighbourServing) {
+  Plug();
+  auto neighbour = PlugNeighbour();
+  auto mine = Connect();
+  auto theirs = Connect("neighbour", kNeighbourDescriptor);
+  ASSERT_TRUE(PumpUntil([&] { return device_->hosts() == 1 && neighbour->hosts() == 1; }));
+
+  device_->Unplug();
+  EXPECT_TRUE(mine->Closed());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/station"));
+  EXPECT_TRUE(neighbour->plugged());
+  EXPECT_EQ(neighbour->hosts(), 1u);
+  neighbour->SendInput(Bytes{4, 5});
+  ExpectInput(*theirs, {4, 5});
+  theirs->Write(Message(3, {4, 0x93}));
+  ASSERT_TRUE(PumpUntil([&] { return neighbourFeatures.size() == 1; }));
+  EXPECT_TRUE(features.empty());
+  auto late = Connect("neighbour", kNeighbourDescriptor);
+
+  Plug();
+  auto again = Connect();
 }
 
 // The callback sends input and unplugs while the first of two feature reports in one write is
@@ -252,7 +324,8 @@
 }
 
 // A socket file left with nothing listening is taken over by Plug. A second device of the same
-// name is refused while the first listens. A name that is a plain file is refused and the file is
+// name is refused while the first listens, which costs the first nothing, and plugs once the first
+// has unplugged. A name that is a plain file is refused and the file is
 // left in place, and a name containing a path separator is refused.
 TEST_F(VirtualDevice, SocketsLeftBehindLiveDevicesAndForeignFiles) {
   // A socket whose device ended without unplugging is taken over.
@@ -274,6 +347,22 @@
   std::string error;
   EXPECT_FALSE(twin->Plug(error));
   EXPECT_NE(error.find("another device"), std::string::npos) << error;
+  EXPECT_FALSE(twin->plugged());
+
+  // The first still takes new hosts and sends input to all of its hosts. At least two: the twin's
+  // attempt may itself have been counted for a moment.
+  auto late = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return device_->hosts() >= 2; }));
+  device_->SendInput(Bytes{4, 3});
+  ExpectInput(*host, {4, 3});
+  ExpectInput(*late, {4, 3});
+
+  // Once the first is unplugged the name is free for the twin.
+  device_->Unplug();
+  EXPECT_TRUE(host->Closed());
+  ASSERT_TRUE(twin->Plug(error)) << error;
+  auto moved = Connect();
+  EXPECT_TRUE(PumpUntil([&] { return twin->hosts() == 1; }));
 
   std::ofstream(dir_ + "/plain-file") << "x";
   auto other = os::MakeVirtualHidDevice("plain-file", kDescriptor);
